When two lists of lines differ, the failure report of `same` does not always say how. If they differ only in order, or only in how often a line occurs, the report gives two sizes and names no line. If a missing and an unexpected line agree in their first 200 characters, both are printed as the same text.

The report should name each surplus or lacking repeat, say where the order first differs when the lines are otherwise the same, and make such long lines distinguishable. Reported lines should stay readably short, and which lists count as equal must not change.

`same` decides equality with `found == wanted`, which compares the two vectors element by element, so order and repeats both count. The report that follows a failure uses a weaker test: it calls `std::find` for each line and prints the line only if the other list does not contain it at all. The verdict and the explanation therefore disagree about what a difference is, and the comment above the loops admits it.

Take `wanted` as "a", "b", "b" and `found` as "a", "a", "b". The vectors differ, so the assertion fails, but each line of either list occurs somewhere in the other. The present report is "3 lines, expected 3" and nothing else. With counted repeats it continues with "missing: b" and "unexpected: a", which is exactly the difference. If only the order differs, as with "a", "b" against "b", "a", today's report is equally empty after "2 lines, expected 2".

The second weakness is the cut. Each reported line is reduced by `line.substr(0, shown)` with `shown` equal to 200. Suppose a wanted and a found line are 300 characters long and first differ at index 250. Both are reported, one as missing and one as unexpected, but the printed texts are identical. A reader then sees a line that is apparently both missing and present, which is worse than no explanation. A line is a path with its value, so a long value or a deep path with list keys can probably reach that length.

For the repeats I want a multiset difference. `surplus` puts the other list into a `std::multiset` of `std::string_view`, walks the first list in its own order, and removes one match for each line. Whatever finds no match is surplus. Calling it in both directions gives the missing and the unexpected lines. The views point into the strings of the argument, which outlives the call, so nothing dangles. `std::set_difference` would also respect repeats, but it needs sorted copies, and the report would lose the order of the data, which helps when reading a tree.

A line that is absent from the other list is still reported once per occurrence and in the same order, because none of its occurrences finds a match. The existing "missing: " and "unexpected: " entries therefore remain, and further entries appear only for repeats that membership overlooked. When a line occurs too often, its first occurrences are the matched ones and the later ones are reported.

If both surplus lists are empty, the two lists are permutations of each other, and since they are not equal, some position must differ. `std::mismatch` finds the first one, and the report gives its number, counted from 1, with the found and the expected line there. For "a", "b" against "b", "a" this is line 1, with "a" found and "b" expected. The sizes are equal in this branch, so the three-iterator form of `std::mismatch` is safe, and neither iterator can be at the end. I print the order only in this branch, because a missing line shifts everything after it and a position would then mostly repeat what the missing line already says.

For long lines, simply raising the limit would only move the problem and make every long report harder to read. Instead, `excerpt` asks how far the line agrees with the closest line on the other side. While that agreement is below 200 characters, the first 200 characters contain the point where they part, or the whole line if it is shorter, so the text stays as it is now. Otherwise `excerpt` prints the first 100 characters, " ... ", and up to 100 characters starting 20 before the parting point. Keeping the start matters because it carries the path.

In the 300-character example, the new text is the first 100 characters, the separator, and characters 230 to 299, so the difference at index 250 is visible in both entries. An excerpt is at most 205 characters long. One line may also be a prefix of the other: the agreement is then the length of the shorter line, `agreeing - lead` is still a valid start for `substr`, and the shorter excerpt ends where the longer one goes on. The order branch uses `excerpt` too, since two long lines at the same position can agree for just as long.

Comparing each missing line with each unexpected one is quadratic, but it happens only after a failure, and the present `std::find` loops have the same shape. The successful path still returns right after the vector comparison. Callers use `same` inside `EXPECT_TRUE` or return its result, so for them only the message changes; the signature and the verdict do not.

The two limits go into the unnamed namespace, because `excerpt` needs them outside `same`. `<set>` is a new include, while `<algorithm>` stays for `std::max` and `std::mismatch`. The comment at the top of the file also has to mention repeats and order, because what it says about `same` would otherwise be incomplete.

A test should read the message of the returned `AssertionResult`. It should pin down the two three-line lists above, the swapped pair with its line number, and two long lines that part after index 200 and must yield different texts. One more case with a short missing line would make sure that its entry is still printed whole.

@@ -3,16 +3,23 @@
  * strings. `collect` walks each tree depth first and writes "path=value" for each leaf and
  * leaf-list entry that is not a key. It writes a bare path for each container or list entry whose
  * children are all keys. `leaves` runs it over the top siblings, `below` keeps what follows a
- * prefix, and `same` compares two lists and reports what each one lacks.
+ * prefix, and `same` compares two lists and reports what each one lacks, repeats included, or, when
+ * they hold the same lines, where their order first differs.
  */
 #include "data_texts.h"
 
 #include <algorithm>
+#include <set>
 
 #include "yang/tree_text.h"
 
 namespace yfw::yang::test {
 namespace {
+
+// How many characters of a line a report shows.
+constexpr size_t shown = 200;
+// How many characters a report shows ahead of the point where two long lines part.
+constexpr size_t lead = 20;
 
 std::string place(const lyd_node *node) {
     const std::string path = path_of(node);
@@ -58,6 +65,38 @@
         collect(child, lines);
 }
 
+// The lines that `lines` holds more often than `others` does, in the order of `lines`. A line held
+// three times against once is given twice.
+Lines surplus(const Lines &lines, const Lines &others) {
+    std::multiset<std::string_view> unmatched(others.begin(), others.end());
+    Lines found;
+    for (const std::string &line : lines) {
+        const auto match = unmatched.find(line);
+        if (match == unmatched.end())
+            found.push_back(line);
+        else
+            unmatched.erase(match);
+    }
+    return found;
+}
+
+// The number of characters that both texts start with.
+size_t agreement(std::string_view one, std::string_view other) {
+    const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<size_t>(parting.first - one.begin());
+}
+
+// `line` cut to a readable length. Its start is enough unless one of `others` agrees with it that
+// far; then half of the text is taken from where the two part.
+std::string excerpt(const std::string &line, const Lines &others) {
+    size_t agreeing = 0;
+    for (const std::string &other : others)
+        agreeing = std::max(agreeing, agreement(line, other));
+    if (agreeing < shown)
+        return line.substr(0, shown);
+    return line.substr(0, shown / 2) + " ... " + line.substr(agreeing - lead, shown / 2);
+}
+
 } // namespace
 
 Lines leaves(const lyd_node *data) {
@@ -78,18 +117,21 @@
 testing::AssertionResult same(const Lines &found, const Lines &wanted) {
     if (found == wanted)
         return testing::AssertionSuccess();
-    // Each reported line is cut to its first 200 characters.
-    constexpr size_t shown = 200;
     testing::AssertionResult result = testing::AssertionFailure();
     result << found.size() << " lines, expected " << wanted.size() << '\n';
-    // Lines are found by membership only, so lists that differ just in order or in repeats report
-    // the two sizes but no missing or unexpected line.
-    for (const std::string &line : wanted)
-        if (std::find(found.begin(), found.end(), line) == found.end())
-            result << "missing: " << line.substr(0, shown) << '\n';
-    for (const std::string &line : found)
-        if (std::find(wanted.begin(), wanted.end(), line) == wanted.end())
-            result << "unexpected: " << line.substr(0, shown) << '\n';
+    const Lines missing = surplus(wanted, found);
+    const Lines unexpected = surplus(found, wanted);
+    for (const std::string &line : missing)
+        result << "missing: " << excerpt(line, unexpected) << '\n';
+    for (const std::string &line : unexpected)
+        result << "unexpected: " << excerpt(line, missing) << '\n';
+    // Without a surplus on either side the lists have the same size and differ in order alone.
+    if (missing.empty() && unexpected.empty()) {
+        const auto parting = std::mismatch(found.begin(), found.end(), wanted.begin());
+        result << "order differs from line " << (parting.first - found.begin() + 1) << '\n';
+        result << "found: " << excerpt(*parting.first, {*parting.second}) << '\n';
+        result << "expected: " << excerpt(*parting.second, {*parting.first}) << '\n';
+    }
     return result;
 }
 
